Saving the panel's settings rewrites the settings file from the record alone. A comment that someone put in the file, or a line with a key this version does not know, is therefore gone after the first change on the settings page. Saving should carry such lines over from the stored file, in their old order and after the panel's own settings, as far as that file can be read. Blank lines may go. Lines with the panel's own keys must still be replaced by the saved values, and a file without foreign lines must come out as it does today.

saveZvWebConfig builds the whole text from the ZvWebConfig record and hands it to writeFileContent, which replaces the file. The record has no place for anything but the known fields, and applySettingLine passes silently over a line that parseSettingLine rejects or whose key matches no branch. Ignoring such lines is right for reading. On saving it means that they disappear, because nothing looks for them in the stored file before it is replaced.

This matters because the settings route loads the stored record, takes the posted one and saves it. One switch flipped on the page is enough to wipe a hand-written comment. The same happens to a key written by a later version of the program if an earlier one saves in between. The host names are kept in the file only, so this is a file that people probably do open by hand, and losing their remarks is unkind.

The record could carry the foreign lines in a member of its own, but that means changing the struct in the header, and its defaulted comparison would then see two records with equal settings as different. The JSON conversion would also have to decide what to do with that member. Reading the lines from the target path at the moment of saving avoids all of this, and the signature of saveZvWebConfig stays as it is. It costs one more pass over a small file on each save.

The remaining question is which lines are foreign. A separate list of known keys would repeat the branches of applySettingLine, and a key added later could easily be forgotten in one of the two. I would rather let applySettingLine answer: it returns true when the line names one of the settings and false otherwise. The result depends on the key and not on the value, so a line such as restoreLastWorking=maybe still counts as ours and is replaced rather than kept. The existing callers that want only the effect on the record can ignore the result.

Take a stored file that holds "# behind the office router", "hostNames=a.lan" and "futureKey=1", and a save of a record whose hostNames is a.lan. Today the new text ends with "hostNames=a.lan", and the comment and futureKey are gone. With the change applySettingLine gives false, true and false for the three lines, so the text goes on after "hostNames=a.lan" with the comment and then futureKey=1. A second save finds the same two foreign lines and writes them once again, so nothing piles up.

I put the foreign lines after the settings, although a comment at the top of the file thereby moves to the bottom. The settings text ends without a line break and its optional entries after geoUpdateTimezone bring their own in front, so the kept lines can follow the same pattern. There is also a limit to respect: forEachFileLine counts the line end towards kMaxSettingsLine. A last line of exactly 65536 bytes without a line end is still readable, but it would become too long if one were added. Kept in order at the end, it stays last and gains no line end. In front of the settings, it could stop the next load before any of them was read.

If the stored file is missing, there is nothing to carry over and the text is the same as now. If reading stops early, for instance at an over-long line, the lines delivered before that point are kept and the rest is lost, as all of them are today. I do not want to turn that into a refused save. The host name check still returns before the stored file is read, and the write still comes last, so a refused value leaves the file untouched.

A test should save over a file with a comment, an unknown key, a blank line and an outdated value of a known key, then compare the exact text and save again to see that it is unchanged. It should also load the result and compare it with the saved record, since the kept lines must have no effect on it. One more case should save to a fresh path and pin today's text. Restoring a recorded text from the history probably goes through the same save, so the foreign lines would then come from the current file and not from the recorded text; that seems acceptable to me.

@@ -2,8 +2,9 @@
  * Converts the panel's settings between their key=value file, the JSON of the settings page and
  * the ZvWebConfig record. Reading is lenient: the file and a recorded text go through the same
  * line handler, which ignores unknown keys and unusable values. Posted JSON is strict about member
- * types, and saving refuses values that would not read back as they were. The geo schedule is
- * derived from the finished record.
+ * types. Saving refuses values that would not read back as they were, and carries over the lines
+ * of the stored file that hold none of the panel's settings. The geo schedule is derived from the
+ * finished record.
  */
 #include "panel/zvweb_config.h"
 
@@ -67,10 +68,11 @@
 }
 
 // Changes just the field the line names, so of two usable lines with the same key the later one
-// wins.
-void applySettingLine(ZvWebConfig& config, std::string_view line) {
+// wins. Returns whether the key is one of the panel's settings, even if the value is unusable;
+// false for a comment, a blank line, a line without "=" and an unknown key.
+bool applySettingLine(ZvWebConfig& config, std::string_view line) {
     auto setting = parseSettingLine(line);
-    if (!setting) return;
+    if (!setting) return false;
     auto [key, value] = *setting;
     if (key == "keeneticWebPort") {
         // An unreadable port resets the field to 0, not set. A bad time or offset below instead
@@ -88,7 +90,26 @@
         if (offset && *offset >= -12 && *offset <= 14) config.geoUpdateTimezone = *offset;
     } else if (key == "restoreLastWorking") {
         config.restoreLastWorking = parseSettingBool(value);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lines of the stored file that hold none of the panel's settings, in their order and without
+// the blank ones. Each starts with a line break and the last one ends without, so the result can
+// follow the settings text directly.
+std::string foreignLines(const std::string& path) {
+    std::string lines;
+    // Only takes the values of our own lines, which are not needed here.
+    ZvWebConfig ignored;
+    // As in loading, errors only cut the reading short; a missing file has no lines to keep.
+    (void)forEachFileLine(path, kMaxSettingsLine, [&](std::string_view line) {
+        if (trimSpace(line).empty() || applySettingLine(ignored, line)) return;
+        lines += '\n';
+        lines += line;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
 }
 
 // The text is put together completely before the write, so a refused value leaves the stored file
-// as it was.
+// as it was. Comments and lines with unknown keys move from the stored file to the end of the new
+// one.
 Result<void> saveZvWebConfig(const ZvWebConfig& config, const std::string& path) {
     // The time is the only free text; a line break would become a line of its own.
     if (config.geoUpdateTime.find('\n') != std::string::npos) {
@@ -132,6 +154,9 @@
         }
         text += "\nhostNames=" + names;
     }
+    // Last, so that a final line of the greatest length gains no line end, which would make it too
+    // long to read and hide whatever came after it.
+    text += foreignLines(path);
     return writeFileContent(path, text);
 }
 
